The tafseer reader tests handle an answer's aya range as two loose integers. Checks of the whole range have to pack them into pairs by hand, and the checks on the neighbours of the 6-7 group in sura 2 look at only one end, so a range wrong at its other end passes. The bare-text checks for 1:1 and 3:4 ignore the range, and the damaged-file test keeps its own pair of integers. Ranges should compare as one value with both ends checked in these places, and a failure should print the two ayas readably.

The reader gives the range of an answer through two int references, and `Read` stores them as two separate members, `first` and `last`. Nothing in the type says that they form one thing. Each test therefore decides for itself how to compare them, and the tests do not decide alike. Some build `std::pair(last.first, last.last)` and compare it with `std::pair(6, 6)`, some read a single member, and some do not look at the range at all.

The pairs are awkward to read, but the single-member checks are the real weakness. For aya 8 of sura 2 the test compares only `.first` with 8, and for aya 5 it compares only `.last` with 5. The comment before them says that both neighbours are groups of one, which is a claim about both ends. Suppose the reader answers aya 8 with the range 8 to 9. The present check sees `first` equal to 8 and passes. An answer of 4 to 5 for aya 5 passes in the same way.

I want the range to be one value with its own equality, so that checking both ends is the shortest thing to write. A small struct `AyaRange` with the two ints and a defaulted `operator==` does that. The project already relies on defaulted comparison, for instance in `HizbQuarter`, so this asks nothing new of the compiler. Both members keep the initial value -1, because the reason for it still holds: -1 is no aya, so a range that the reader leaves untouched cannot equal an expected one.

With that type, the check for aya 8 becomes a comparison of `ayaText(reader, 2, 8).range` with `AyaRange{8, 8}`. The wrong answer 8 to 9 now fails, since `last` is 9 and not 8. The right answer, 8 to 8, passes as before. For aya 5 the expected value is `AyaRange{5, 5}`, and an answer of 4 to 5 fails on `first`. The fixture gives every aya its own text except ayas 6 and 7 of sura 2, so both expectations follow from the file that the test writes.

I considered staying with `std::pair` and only making the two neighbour checks complete. That closes the gap, but every check still has to assemble a pair from two members, and the members of the pair would again be called `first` and `second`, which fits badly beside `first` and `last`. I also considered a defaulted comparison on the whole of `Read`. Then a mismatch in the text and a mismatch in the range would look the same in a failure, and the bare and titled answers for one aya differ in text while their ranges must agree. Comparing the two parts separately says more.

Google Test knows how to print a `std::pair`, but for a plain struct without a stream operator it falls back to a dump of the bytes. That would make failures harder to read than they are today, so `AyaRange` gets an `operator<<` that prints, for example, "6 to 7". I prefer the word to a hyphen because an untouched range would otherwise print as "-1--1". The operator stands in the same unnamed namespace as the type, so argument-dependent lookup finds it, and it needs `<ostream>`.

One trap is the macro syntax. `EXPECT_EQ` is a preprocessor macro, and a comma inside braces separates macro arguments, whereas a comma inside parentheses does not. `std::pair(6, 6)` is therefore safe, but `AyaRange{6, 6}` has to stand in an extra pair of parentheses. Where the same range is expected more than once I use a named constant instead, which avoids the parentheses and makes it plain that ayas 6 and 7 must both give the same group.

The bare texts deserve a range check as well. The contract of `GetAyaText` is that `textOnly` governs the title line, while the range is given in any case. The test for aya 1:1 reads with `textOnly` set and checks only the text "1:1", so it should also expect 1 to 1. The test on aya 3:4 asks three times, twice bare and once with the title, and the later answers can come from the cache. All three should give 4 to 4, which shows that neither the cache nor the flag disturbs the range.

The damaged-file test declares its own `first` and `last`, both starting at 0, just to have something to pass to `GetAyaText`, and it never reads them afterwards. `ayaText` exists for exactly this call, and its default for `textOnly` is false, the same value that the test passes by hand. Calling it and taking `.text` removes the two variables. The ints handed to the reader then start at -1 instead of 0, which should make no difference, since they are outputs. The checks for no text and for the reason in `lastError()` keep their meaning.

No check is loosened by this. The expected texts stay as they are, and so does the comparison of `blocksRead()` around the second read of the group. That count still has to be taken after the read of aya 6 and compared directly after the read of aya 7, before the neighbours are asked for, because reading those probably fetches further blocks.

@@ -9,15 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
-// The range starts at -1, which is no aya, so a range that the reader left untouched shows in a
-// comparison.
+// The ayas that one text belongs to, both ends included. The range starts at -1, which is no aya,
+// so a range that the reader left untouched shows in a comparison.
+struct AyaRange {
+    int first = -1;
+    int last = -1;
+
+    bool operator==(const AyaRange&) const = default;
+};
+
+// Lets a failed check print a range as its ayas, such as "6 to 7", and not as bytes.
+std::ostream& operator<<(std::ostream& out, const AyaRange& range)
+{
+    return out << range.first << " to " << range.last;
+}
+
+// One answer of the reader.
 struct Read {
     std::optional<QString> text;
-    int first = -1;
-    int last = -1;
+    AyaRange range;
 };
 
 // Asks for one aya and keeps the text and the range that the reader gives through its references
@@ -25,7 +39,7 @@
 Read ayaText(CTafseerReader& reader, int sura, int aya, bool textOnly = false)
 {
     Read r;
-    r.text = reader.GetAyaText(sura, aya, r.first, r.last, textOnly);
+    r.text = reader.GetAyaText(sura, aya, r.range.first, r.range.last, textOnly);
     return r;
 }
 
@@ -40,10 +54,12 @@
     // The last aya of the last sura, where an error in the offsets at the file's end would show.
     const Read last = ayaText(reader, 114, 6);
     EXPECT_EQ(last.text, QStringLiteral("تفسير سورة الناس، آية 6\r\n114:6"));
-    EXPECT_EQ(std::pair(last.first, last.last), std::pair(6, 6));
+    EXPECT_EQ(last.range, (AyaRange{6, 6}));
     // With textOnly the title line is left out, and the bare text "1:1" remains.
     const Read first = ayaText(reader, 1, 1, true);
     EXPECT_EQ(first.text, QStringLiteral("1:1"));
+    // The range is given all the same.
+    EXPECT_EQ(first.range, (AyaRange{1, 1}));
 }
 
 TEST(TafseerReader, AnAyaOfAGroupGetsTheWholeGroupFromOneRead)
@@ -54,19 +70,19 @@
     const Read six = ayaText(reader, 2, 6);
     // The group's text is named for its first aya, hence "2:6" under a title for 6-7.
     EXPECT_EQ(six.text, QStringLiteral("تفسير سورة البقرة ، الآيات 6-7\r\n2:6"));
-    EXPECT_EQ(std::pair(six.first, six.last), std::pair(6, 7));
+    const AyaRange group{6, 7};
+    EXPECT_EQ(six.range, group);
     // The count is taken after the first read. Aya 7 must leave it as it is, which shows that its
     // text came from the cache.
     const std::size_t reads = reader.blocksRead();
     const Read seven = ayaText(reader, 2, 7);
     EXPECT_EQ(seven.text, six.text);
-    EXPECT_EQ(std::pair(seven.first, seven.last), std::pair(6, 7));
+    EXPECT_EQ(seven.range, group);
     EXPECT_EQ(reader.blocksRead(), reads);
-    // The neighbours are groups of one.
-    EXPECT_EQ(ayaText(reader, 2, 8).first, 8);
-    // Ayas 5 and 8 border the group; a range that ran one too far on either side would take one of
-    // them in.
-    EXPECT_EQ(ayaText(reader, 2, 5).last, 5);
+    // Ayas 5 and 8 border the group and are groups of one, so each range must begin and end at its
+    // own aya. A range that ran one too far on either side would show here.
+    EXPECT_EQ(ayaText(reader, 2, 8).range, (AyaRange{8, 8}));
+    EXPECT_EQ(ayaText(reader, 2, 5).range, (AyaRange{5, 5}));
 }
 
 TEST(TafseerReader, TextOnlyHasNoTitleWhetherReadOrCached)
@@ -76,11 +92,18 @@
     ASSERT_EQ(reader.Open(file.path(), 0), 1);
     // The same aya is asked for twice, so the second answer can come from the cache, and it must
     // be as bare as the first.
-    EXPECT_EQ(ayaText(reader, 3, 4, true).text, QStringLiteral("3:4"));
-    EXPECT_EQ(ayaText(reader, 3, 4, true).text, QStringLiteral("3:4"));
+    const AyaRange onlyFour{4, 4};
+    const Read bare = ayaText(reader, 3, 4, true);
+    EXPECT_EQ(bare.text, QStringLiteral("3:4"));
+    EXPECT_EQ(bare.range, onlyFour);
+    const Read again = ayaText(reader, 3, 4, true);
+    EXPECT_EQ(again.text, QStringLiteral("3:4"));
+    EXPECT_EQ(again.range, onlyFour);
     // Now with the title, after two answers without one: the cached text may not fix which form a
     // later call gets.
-    EXPECT_EQ(ayaText(reader, 3, 4, false).text,
+    const Read titled = ayaText(reader, 3, 4, false);
+    EXPECT_EQ(titled.range, onlyFour);
+    EXPECT_EQ(titled.text,
               QStringLiteral("تفسير سورة %1، آية 4\r\n3:4").arg(compiledTables().suraName(2)));
 }
 
@@ -217,13 +240,11 @@
         c.damage(bytes);
         const TafseerFile file(bytes);
         CTafseerReader reader(compiledTables());
-        int first = 0;
-        int last = 0;
         std::optional<QString> text;
         // Some damage stops Open and some is met only when the aya is read. Either way the checks
         // below want no text and a reason.
         if (reader.Open(file.path(), 0) == 1)
-            text = reader.GetAyaText(c.sura, c.aya, first, last, false);
+            text = ayaText(reader, c.sura, c.aya).text;
         EXPECT_FALSE(text);
         EXPECT_TRUE(reader.lastError().contains(QString::fromUtf8(c.says))) << reader.lastError().toStdString();
         // The message begins with the file's path, so a user can tell which file is meant.
